BaudSwitch decides again and again what 9600 and 115200 mean. The port settings, the text searched for in `portSettings`, the 16-character proof text, the MONITOR line and the indicator suffix are each picked by their own `highSpeed` conditional, and `followLogger` repeats two of those choices. Setting the port and recording it in `LinkState`, and the title of the 115 KB refusal box, are repeated as well. Please state each of these facts once, so that the two rates cannot drift apart. Behaviour must stay the same: commands, waits, signals, message texts and the saved `Logger_Baud` value.

The class deals with exactly two rates, but nothing in it represents a rate. There are two constants for the port settings, `Baud9600` and `Baud115K`, and everything else about a rate is chosen on the spot by a conditional on `highSpeed`. `selectBaud` does this five times: for `target`, for the text it searches for in `m_state.portSettings`, for `proof`, for the trace line and for the indicator suffix. `followLogger` does it twice more, for `target` and for the suffix.

The cost is that related facts sit far apart. Whoever changes the indicator suffix for one rate has to know that the same conditional stands in two functions. The rule that a proof text must be exactly 16 characters is a comment in the middle of the switching sequence, although it is a property of the text itself. None of this is a bug today, because the copies agree, but nothing keeps them in agreement.

A second repetition is the pair of statements that applies settings to the port and then stores the same string in `m_state.portSettings`. It appears in the branch for a missing logger, in the full switch and in `followLogger`. The two statements belong together, because `selectBaud` and `autoSwitchBaud` both judge the current rate from `portSettings` and not from the port. If one copy lost its second statement, the next request would be compared with a stale rate.

I want one small record per rate, holding the number to search for, the settings, the indicator suffix, the proof text and the trace text. Two constants, `Rate9600` and `Rate115K`, fill it in, and `lineRate(highSpeed)` is then the one place that turns the flag into a rate. `selectBaud` and `followLogger` look the record up once at the top and read its members from there. The 16-character rule moves to the `proof` member, where somebody changing the text will read it.

For the repeated pair I use a free function, `setPortRate`, which takes the port, the state and the record. A private member function would be the other obvious form, but it needs a declaration in the class header, and a purely internal tidy-up does not justify touching that. The anonymous namespace already holds the constants, so the helpers fit there. The same reasoning gives `showRefusal` for the message box, whose title is spelled out in both refusals of 115200.

It is tempting to go further and let `selectBaud` call `followLogger`, since both set the port and report the rate. That would change what the window sees. The 9600 branch without a logger emits `baudSelected(false)` and returns without any `comStatusIndicator`, whereas `followLogger` emits one. In the full switch the indicator changes only after the 0.1 s wait and the proof write, and calling `followLogger` would move it ahead of both. So I share only the two statements that are truly identical and leave each signal where it is.

I also considered deriving the searched number from the settings string, by taking everything before the first comma. That saves one member but adds parsing to replace a four- or six-character literal. Writing `9600` next to `9600,N,8,1` in the same initialiser is easier to check by eye. The search itself stays a `contains` call, so what counts as being at a rate does not change.

Take `selectBaud(true)` with a connected logger and `portSettings` at `9600,N,8,1`, on a port that can set its rate. At present `target` becomes `115200,N,8,1`, the search for `115200` fails, and the switch goes on to write `115.2KBaud123456` at `02F0`, trace `Baud rate set to 115 KB` plus CR LF, and emit an indicator ending in `-115`. With the record, `rate` refers to `Rate115K`; its `number` is `115200`, so the search fails in the same way, and the proof, the trace text and the suffix are the same strings sent at the same points.

The other direction works alike. `selectBaud(false)` from `115200,N,8,1` without a logger applies `9600,N,8,1`, records it and emits `baudSelected(false)`. In that branch `highSpeed` has to be false, because the true case has already returned, so `rate` can only be `Rate9600` and passing it to `setPortRate` gives what the explicit constant gives now. A repeated `selectBaud(false)` finds `9600` in the settings and returns early, as it does today.

Two details need care. `rate` is a reference that lives across `subWait`, which lets other events run, but it refers to a constant at namespace scope and so cannot dangle or change. Also, `applySettings` returns a bool that all three places ignore, recording the new settings regardless. I keep that in `setPortRate`, because reacting to a failure would be a change of behaviour; the helper at least leaves one place to decide it later.

`subResetBaud` needs only its constant renamed: `loggerBaud` is still `9600,N,8,1`, so the value saved under `Logger_Baud` is the same. The public interface stays as it is, which matters because the two radio buttons call `selectBaud` and `SerialLink` calls `followLogger` with both values. The refusals keep their order too: with MONITOR on, the missing-logger text is traced first, then the box is shown, and then `baudSelected(false)` is emitted.

A test should pin down the observable sequence for both rates with a fake port and a recording send function: the `u` command, the applied settings, the `d` write with a 16-character text, the trace line and the indicator suffix. It should also check that both refusals show the same title and leave `portSettings` alone, and that the 9600 branch without a logger emits no indicator. `followLogger` deserves a check for each rate that it sends no command. All of these should hold before and after the change, which is the point of a refactoring.

@@ -19,11 +19,43 @@
 
 namespace {
 
-// selectBaud and autoSwitchBaud find the current rate by searching m_state.portSettings for "9600"
-// or "115200" inside these strings.
-const QString Baud9600 = QStringLiteral("9600,N,8,1");
-const QString Baud115K = QStringLiteral("115200,N,8,1");
+// Everything that differs between the two line rates.
+struct LineRate
+{
+    // selectBaud and autoSwitchBaud find the current rate by searching m_state.portSettings for this.
+    QString number;
+    QString settings;
+    // Follows comText() and "-" in the port indicator.
+    QString indicator;
+    // Exactly 16 characters, the only length CommandTransport accepts for a "d" write.
+    QString proof;
+    QString traceText;
+};
+
+const LineRate Rate9600 = {QStringLiteral("9600"), QStringLiteral("9600,N,8,1"), QStringLiteral("9.6"),
+                           QStringLiteral("9600Baud90123456"), QStringLiteral("Baud rate set to 9.6 KB")};
+const LineRate Rate115K = {QStringLiteral("115200"), QStringLiteral("115200,N,8,1"), QStringLiteral("115"),
+                           QStringLiteral("115.2KBaud123456"), QStringLiteral("Baud rate set to 115 KB")};
 const QString CrLf = QStringLiteral("\r\n");
+
+const LineRate &lineRate(bool highSpeed)
+{
+    return highSpeed ? Rate115K : Rate9600;
+}
+
+// Sets the port and records its settings; the logger is not told.
+void setPortRate(Port &port, LinkState &state, const LineRate &rate)
+{
+    port.applySettings(rate.settings);
+    state.portSettings = rate.settings;
+}
+
+// The box for a change to 115200 that cannot be made.
+void showRefusal(Dialogs &dialogs, const QString &text)
+{
+    dialogs.Message_Box(text, Dialogs::OkOnly,
+                        QStringLiteral("Baud Rate change Error Detected in subBaud 115 KB"));
+}
 
 } // namespace
 
@@ -49,16 +81,15 @@
 
 void BaudSwitch::selectBaud(bool highSpeed)
 {
-    const QString target = highSpeed ? Baud115K : Baud9600;
+    const LineRate &rate = lineRate(highSpeed);
     // Already at the requested rate: nothing is sent and no signal is emitted.
-    if (m_state.portSettings.contains(highSpeed ? QStringLiteral("115200") : QStringLiteral("9600")))
+    if (m_state.portSettings.contains(rate.number))
         return;
     // Behind a raw device server the line keeps the server's rate: a logger
     // told to change would be out of reach until it is powered up again.
     if (highSpeed && !m_port.setsLineRate()) {
-        m_dialogs.Message_Box(QStringLiteral("Cannot change to 115KBaud--the network device server's "
-                                             "rate is fixed (use an rfc2217:// port to change it)."),
-                              Dialogs::OkOnly, QStringLiteral("Baud Rate change Error Detected in subBaud 115 KB"));
+        showRefusal(m_dialogs, QStringLiteral("Cannot change to 115KBaud--the network device server's "
+                                              "rate is fixed (use an rfc2217:// port to change it)."));
         Q_EMIT baudSelected(false);
         return;
     }
@@ -69,13 +100,11 @@
             const QString text = QStringLiteral("Cannot change to 115KBaud--no logger connected.");
             if (m_switches.monitor)
                 m_trace.subDebugPrintERR(text);
-            m_dialogs.Message_Box(text, Dialogs::OkOnly,
-                                  QStringLiteral("Baud Rate change Error Detected in subBaud 115 KB"));
+            showRefusal(m_dialogs, text);
             Q_EMIT baudSelected(false);
             return;
         }
-        m_port.applySettings(Baud9600);
-        m_state.portSettings = Baud9600;
+        setPortRate(m_port, m_state, rate);
         Q_EMIT baudSelected(false);
         return;
     }
@@ -85,21 +114,13 @@
     if (m_sendCommand)
         m_sendCommand(QStringLiteral("u"), QString(), QString(), QString(), 0);
     subWait(m_loop, m_state.commAbort, 0.2f);
-    m_port.applySettings(target);
-    m_state.portSettings = target;
+    setPortRate(m_port, m_state, rate);
     subWait(m_loop, m_state.commAbort, 0.1f);
-    // Each proof text is exactly 16 characters, the only length CommandTransport accepts for a "d"
-    // write.
-    const QString proof = highSpeed ? QStringLiteral("115.2KBaud123456")
-                                    : QStringLiteral("9600Baud90123456");
     if (m_sendCommand)
-        m_sendCommand(QStringLiteral("d"), QStringLiteral("02F0"), QStringLiteral("#"), proof, 16);
+        m_sendCommand(QStringLiteral("d"), QStringLiteral("02F0"), QStringLiteral("#"), rate.proof, 16);
     if (m_switches.monitor)
-        m_trace.subDebugPrintERR((highSpeed ? QStringLiteral("Baud rate set to 115 KB")
-                                            : QStringLiteral("Baud rate set to 9.6 KB"))
-                                 + CrLf);
-    Q_EMIT comStatusIndicator(comText() + u'-' + (highSpeed ? QStringLiteral("115") : QStringLiteral("9.6")),
-                              IndicatorColour::DarkGreen);
+        m_trace.subDebugPrintERR(rate.traceText + CrLf);
+    Q_EMIT comStatusIndicator(comText() + u'-' + rate.indicator, IndicatorColour::DarkGreen);
 }
 
 bool BaudSwitch::autoBaud() const
@@ -111,23 +132,21 @@
 void BaudSwitch::autoSwitchBaud()
 {
     // Only moves upward from 9600, and only when the logger reported itself high-speed capable.
-    if (m_state.portSettings.contains(QStringLiteral("9600")) && m_state.hiSpeedCapable && autoBaud())
+    if (m_state.portSettings.contains(Rate9600.number) && m_state.hiSpeedCapable && autoBaud())
         selectBaud(true);
 }
 
 void BaudSwitch::followLogger(bool highSpeed)
 {
-    const QString target = highSpeed ? Baud115K : Baud9600;
-    m_port.applySettings(target);
-    m_state.portSettings = target;
+    const LineRate &rate = lineRate(highSpeed);
+    setPortRate(m_port, m_state, rate);
     Q_EMIT baudSelected(highSpeed);
-    Q_EMIT comStatusIndicator(comText() + u'-' + (highSpeed ? QStringLiteral("115") : QStringLiteral("9.6")),
-                              IndicatorColour::DarkGreen);
+    Q_EMIT comStatusIndicator(comText() + u'-' + rate.indicator, IndicatorColour::DarkGreen);
 }
 
 void BaudSwitch::subResetBaud()
 {
-    m_state.loggerBaud = Baud9600;
+    m_state.loggerBaud = Rate9600.settings;
     StartupSettings(m_settings).save(QStringLiteral("Logger_Baud"), m_state.loggerBaud);
     // left(2) of "9600,N,8,1" shows "Com 1-96"; red when the port is closed.
     Q_EMIT comStatusIndicator(comText() + u'-' + m_state.loggerBaud.left(2),
